A failure whose message is not valid UTF-8, for instance one cut off inside a multi-byte character, reaches Python as a UnicodeDecodeError. The caller loses both the library's text and the exception type they are meant to catch, such as OSError. Such failures, including C++ exceptions caught around the progress function, should keep their proper type and a readable message. Valid messages must read as they do now.

raise_failure picks error.message, or the status string when the message is empty, and hands that char pointer to Python. For POSTERINK_OUT_OF_MEMORY and POSTERINK_IO_ERROR it does so directly through PyErr_SetString. For the other statuses it throws py::value_error or std::runtime_error, whose text pybind11 later passes to the same kind of call. PyErr_SetString decodes its argument as strict UTF-8, and when decoding fails it leaves the UnicodeDecodeError set instead of the requested exception. The std::exception handler around the progress function has the same weakness, because it passes failure.what() to PyErr_SetString.

posterink.h promises that a message is null-terminated and free of control characters, but it does not promise valid UTF-8. The buffer is fixed at 256 bytes, so a long message that quotes a non-ASCII name can probably be cut in the middle of a character. Take POSTERINK_IO_ERROR with a message ending in the bytes "caf" and 0xC3, the first half of "é". Today py::error_already_set picks up a UnicodeDecodeError, and an `except OSError` in the caller's script does not match it. With POSTERINK_INVALID_ARGUMENT the type still passes as a ValueError, since UnicodeDecodeError derives from it, but the text describes a codec problem rather than the argument at fault.

I want one small helper that decodes with the "replace" error handler and then calls PyErr_SetObject with the chosen type. The first example then raises OSError with text ending in "caf" and U+FFFD. A valid message such as "levels must be from 2 to 256, not 300" decodes to the same string as before and still arrives as ValueError. Trimming an incomplete tail would cover truncation only, not a bad byte in the middle. The "surrogateescape" handler would keep the bytes, but it yields strings that fail when someone prints them to a UTF-8 stream.

To route each status through the helper, raise_failure only has to choose the exception type in its switch, then set the exception and throw py::error_already_set once. The C++ type thrown for an invalid argument, and for the default case, therefore changes from py::value_error and std::runtime_error to py::error_already_set, while Python sees the same classes. Both finish and the look code call raise_failure and probably let the exception travel straight to pybind11, but it is worth checking that nothing catches the old C++ types. These two cases now touch Python objects, so they need the GIL as the OSError case already does; finish is documented to run with it held.

If the decoding itself runs out of memory, PyUnicode_DecodeUTF8 returns null with Python's own error set. The helper returns at that point, and py::error_already_set still finds an exception to carry. A test should pass a posterink_error with a truncated character for each failing status and check the exception type and the U+FFFD, and it should also check that a valid non-ASCII message arrives unaltered.

@@ -1,27 +1,46 @@
 #include "calls.h"
 
-#include <stdexcept>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace posterink::python {
 
+namespace {
+
+// Sets Python's current exception. PyErr_SetString would set a
+// UnicodeDecodeError instead of type for a message that is not valid UTF-8,
+// such as one cut inside a character: here U+FFFD stands for the bad bytes.
+void set_exception(PyObject* type, const char* message) {
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+    if (!text) return;  // out of memory: Python has set that exception
+    PyErr_SetObject(type, text.ptr());
+}
+
+}  // namespace
+
 void raise_failure(posterink_status status, const posterink_error& error) {
     const char* message = error.message[0] != '\0' ? error.message : posterink_status_string(status);
+    PyObject* type = PyExc_RuntimeError;
     switch (status) {
         case POSTERINK_INVALID_ARGUMENT:
-            throw py::value_error(message);
+            type = PyExc_ValueError;
+            break;
         case POSTERINK_OUT_OF_MEMORY:
-            PyErr_SetString(PyExc_MemoryError, message);
-            throw py::error_already_set();
+            type = PyExc_MemoryError;
+            break;
         case POSTERINK_IO_ERROR:
-            PyErr_SetString(PyExc_OSError, message);
-            throw py::error_already_set();
+            type = PyExc_OSError;
+            break;
         default:
             // Only the bridge cancels, and it raises its own exception first.
-            throw std::runtime_error(message);
+            break;
     }
+    set_exception(type, message);
+    throw py::error_already_set();
 }
 
 ProgressBridge::ProgressBridge(py::object callable) : callable_(std::move(callable)) {}
@@ -65,7 +84,7 @@
         bridge->raised_ = std::make_unique<py::error_already_set>(std::move(raised));
         return 1;
     } catch (const std::exception& failure) {
-        PyErr_SetString(PyExc_RuntimeError, failure.what());
+        set_exception(PyExc_RuntimeError, failure.what());
         bridge->raised_ = std::make_unique<py::error_already_set>();
         return 1;
     }
